OvFitCascadeVolume uses the rows of the sun's world matrix as they stand, but its target is only right when those rows are perpendicular and long enough to normalise. A sun that inherits shear, or that is flattened along an axis, moves the light camera away from the centre of the slice, so shadows can be cut off. The fit should accept such suns. It should keep what the usable rows say about the light's direction and up, and rely on the direction argument when too little is left. Suns whose rows are already perpendicular and usable must give today's results.

When pSunWorld is set, OvFitCascadeVolume copies its first three rows straight into m_LightBasis, over whatever the direction argument has produced. The vectors F, X and U are then those rows passed through Norm, with F negated. That covers a sun with ordinary scale, and the comment there says so. It does not cover rows that lean towards each other, or rows that are too short for Norm to lengthen.

The weak point is the line that builds m_Target as X * x + U * y + F * z. Here y and z come from the dot products of the world centre C with U and F, and x is the matching value for X. Adding the three parts back together returns C, apart from the snap, only if X, U and F are perpendicular unit vectors. Nothing between the copied rows and that sum makes sure of this.

Both bad inputs can probably occur in a real scene. World matrices here are products of local matrices with scale, so a rotated sun under a non-uniformly scaled parent inherits shear. Flattening is even easier to reach. OV_MIN_MANIPULATOR_SCALE lets a scale component go down to 1e-7, while Norm leaves any vector alone that is not longer than kNormaliseMin, which is 1.1920929e-7. A sun squashed to the smallest allowed scale therefore has a row that stays almost zero.

A sheared example shows the size of the error. Take the rows (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8), a centre C of (10, 0, 0) and a radius of 64, which makes a snap step 0.125. Today F is (-0.6, 0, -0.8), x is 10, y is 0 and z is -6. The target becomes (10, 0, 0) plus (3.6, 0, 4.8), that is (13.6, 0, 4.8). The light camera aims 6 units away from the slice, and the error grows with the distance of C from the world origin.

With the new rows the forward row stays (0.6, 0, 0.8) and the up row stays (0, 1, 0), but right becomes (0.8, 0, -0.6). The dot product of C with X is now 8 before the snap, and z is still -6. The sum is (6.4, 0, -4.8) plus (3.6, 0, 4.8), which is (10, 0, 0). What remains is the snap itself, which moves the target by less than one step along each of the two snapped axes.

A flattened example fails differently. Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1e-7), with C at (10, 0, 30) and the same radius. Today F keeps its length of 1e-7, so z is about -3e-6 and the depth part of the target practically vanishes. The target lands at z = 0 instead of 30, and the eye is only 5e-6 away from it instead of OV_CASCADE_EYE_DISTANCE, which is 50. With forward rebuilt as the cross product of the other two rows, the target is (10, 0, 30) and the eye is (10, 0, 80).

I want to repair the basis where it is chosen, before F, X and U are read. The alternative is to leave the basis alone and solve for the target in a skewed frame, but the snap steps would then run along axes that are not perpendicular, and the stored m_LightBasis would still disagree with the camera. Repairing the rows once keeps the later arithmetic as it is and gives whoever reads m_LightBasis the same frame that the target uses.

Which row wins matters. Row 2 points towards the light, so it decides where shadows fall, and I keep its direction whenever it can be normalised. Row 1 comes next as the up hint, because U also feeds the camera's up. Row 0 only helps when row 1 is collapsed or nearly parallel to forward; up is then the cross product of forward and row 0. If neither helps, the world axis that the direction path uses as its hint serves here too.

If row 2 itself is collapsed, rows 0 and 1 still define it as their cross product, provided that both are usable and not nearly parallel. This assumes a right-handed frame, which matches the rows that the direction path builds. A mirrored sun with a collapsed forward row would come out facing the other way, but the sign cannot be recovered reliably from two rows, and positive manipulator scales do not create a mirror. I accept that and state the assumption in a comment.

When row 2 is collapsed and the other two rows do not span a plane, the matrix no longer says where the light is. The function has already filled m_LightBasis from the direction argument at that point, so handing that basis back is the natural answer. If the direction is zero as well, m_LightBasis is still at its default, which is the identity. That fits the header's promise of identity rows for degenerate input, and no new error path is needed.

Good suns must not shift at all. If the three rows are usable and the cosine between every pair is below 0.001, the raw rows go into m_LightBasis exactly as today, scale included. I do not want to orthonormalise every sun, because that would drop the scale from m_LightBasis and could change low bits that existing checks may compare. A cosine of 0.001 is about 0.06 degrees, which should leave ample room for rounding in composed rotations while catching shear that matters.

The direction path and the sun repair need the same construction: right from a hint crossed with forward, then up from forward crossed with right. I move that into one helper and keep the order of operations and the Tiny checks, so a basis built from the direction goes through the same arithmetic as now. The choice between the y and z axes at kParallel becomes a helper too, since the repair needs it as its last resort.

For measuring the rows I use OvVector3::Normalise instead of Norm. It turns a vector not longer than 1.1920929e-7 into zero, whereas Norm returns it unchanged. A collapsed row thus becomes exactly zero, Tiny recognises it, and no faint leftover direction enters the cross products. The comment above F, X and U has to change as well, because the rows taken from pSunWorld are then perpendicular to within that tolerance and only their scale still needs normalising.

Tests should pin down the sheared and the flattened example, with a tolerance of one snap step on the target and a check that the eye lies 50 units from it. A sun with all three rows at length 1e-7 should give the same result as passing nullptr with the same direction. A sun with perpendicular but unevenly scaled rows should still return those exact rows in m_LightBasis. Cases with row 0 or row 1 collapsed should show perpendicular unit rows with forward unchanged. The signature stays the same, so callers such as the shadow manager need no change.

@@ -4,7 +4,8 @@
  * view space, a box around the slice, radius and world centre, light basis, snapped target, then
  * eye and camera rows, so its steps can't be reordered. OvCascadeAtlasMatrix stands apart and
  * places one cascade in its quarter of the shared map. Vectors are rows multiplied from the left,
- * which puts translation in row 3.
+ * which puts translation in row 3. A sun matrix with collapsed or sheared rows is turned into a
+ * perpendicular basis first, because the snapped target is only right for such a basis.
  */
 #include "render/light/OvCascadeFit.h"
 
@@ -18,6 +19,9 @@
 // This is kNormaliseMin squared, so Tiny and Norm draw the line at the same length.
 constexpr double kTinySquared = 1.4210855e-14;
 constexpr float kParallel = 0.999f;
+// The largest cosine between two sun rows that still counts as a right angle, about 0.06 degrees
+// off. It leaves room for the rounding of composed rotations.
+constexpr float kPerpendicular = 0.001f;
 
 // Normalised when longer than the float epsilon, else as it is.
 OvVector3 Norm(const OvVector3& v)
@@ -29,6 +33,17 @@
 bool Tiny(const OvVector3& v)
 {
     return double(v.LengthSquared()) < kTinySquared;
+}
+
+// Both take vectors that are either of unit length or zero; a zero vector fails both.
+bool Independent(const OvVector3& a, const OvVector3& b)
+{
+    return !Tiny(a) && !Tiny(b) && std::fabs(a.Dot(b)) <= kParallel;
+}
+
+bool Perpendicular(const OvVector3& a, const OvVector3& b)
+{
+    return !Tiny(a) && !Tiny(b) && std::fabs(a.Dot(b)) < kPerpendicular;
 }
 
 OvVector4 Transform4(const OvVector4& v, const OvMatrix44& m)
@@ -44,6 +59,54 @@
 OvMatrix44 Rows(const OvVector3& r0, const OvVector3& r1, const OvVector3& r2, const OvVector3& t)
 {
     return OvMatrix44(r0, r1, r2, t);
+}
+
+// The up hint for a forward that comes without one. Above 0.999 the light is within about 2.6
+// degrees of vertical and its cross product with the y axis nearly vanishes, so z takes over.
+OvVector3 AxisHint(const OvVector3& f)
+{
+    return std::fabs(f.Dot(OvVector3(0, 1, 0))) > kParallel ? OvVector3(0, 0, 1) : OvVector3(0, 1, 0);
+}
+
+// Right, up and forward rows around the unit vector f; up stays on the hint's side.
+OvMatrix44 BasisAround(const OvVector3& f, const OvVector3& hint)
+{
+    OvVector3 r = hint.Cross(f);
+    if (!Tiny(r))
+        r = Norm(r);
+    OvVector3 u = f.Cross(r);
+    if (!Tiny(u))
+        u = Norm(u);
+    return Rows(r, u, f, OvVector3());
+}
+
+// The light basis a sun's world matrix describes. Perpendicular rows are taken as they are, scale
+// included; otherwise unit rows are rebuilt from what is usable, or the fallback is returned when
+// the light's direction can't be told.
+OvMatrix44 SunBasis(const OvMatrix44& sun, const OvMatrix44& fallback)
+{
+    // Normalise turns a collapsed row into zero, where Norm would keep its tiny length.
+    const OvVector3 x = sun.GetRow(0).Normalise();
+    const OvVector3 y = sun.GetRow(1).Normalise();
+    const OvVector3 z = sun.GetRow(2).Normalise();
+    if (Perpendicular(x, y) && Perpendicular(y, z) && Perpendicular(z, x))
+        return Rows(sun.GetRow(0), sun.GetRow(1), sun.GetRow(2), OvVector3());
+
+    OvVector3 f = z;
+    if (Tiny(f))
+    {
+        if (!Independent(x, y))
+            return fallback;
+        // Assumes a right-handed sun: two rows can't tell a mirrored one.
+        f = Norm(x.Cross(y));
+    }
+    // Forward decides where shadows fall, so it is kept and up gives way; row 0 only helps when
+    // row 1 can't.
+    if (Independent(y, f))
+        return BasisAround(f, y);
+    if (Independent(x, f))
+        return BasisAround(f, f.Cross(x));
+    return BasisAround(f, AxisHint(f));
 }
 }  // namespace
 
@@ -96,22 +159,14 @@
     if (!Tiny(d))
     {
         const OvVector3 f = Norm(d);
-        // Above 0.999 the light is within about 2.6 degrees of vertical and its cross product with
-        // the y axis nearly vanishes, so z takes over.
-        const OvVector3 a = std::fabs(f.Dot(OvVector3(0, 1, 0))) > kParallel ? OvVector3(0, 0, 1) : OvVector3(0, 1, 0);
-        OvVector3 r = a.Cross(f);
-        if (!Tiny(r))
-            r = Norm(r);
-        OvVector3 u = f.Cross(r);
-        if (!Tiny(u))
-            u = Norm(u);
-        out.m_LightBasis = Rows(r, u, f, OvVector3());
-    }
+        out.m_LightBasis = BasisAround(f, AxisHint(f));
+    }
+    // The basis from the direction stays when the sun's rows are too far collapsed to use.
     if (pSunWorld)
-        out.m_LightBasis = Rows(pSunWorld->GetRow(0), pSunWorld->GetRow(1), pSunWorld->GetRow(2), OvVector3());
+        out.m_LightBasis = SunBasis(*pSunWorld, out.m_LightBasis);
 
     // Row 2 points towards the light, so F is negated to point at the scene. Rows taken from
-    // pSunWorld may carry scale, hence the normalising.
+    // pSunWorld are perpendicular by now but may carry scale, hence the normalising.
     const OvVector3 F = Norm(out.m_LightBasis.GetRow(2) * -1.0f);
     const OvVector3 X = Norm(out.m_LightBasis.GetRow(0));
     const OvVector3 U = Norm(out.m_LightBasis.GetRow(1));
@@ -123,6 +178,8 @@
     // 10.125.
     const float y = R != 0.0f ? std::ceil(U.Dot(C) * OV_CASCADE_SNAP_TEXELS / R) * 0.001953125f * R : 0.0f;
     const float z = F.Dot(C);
+    // Apart from the snap this sum gives C back, but only because X, U and F are perpendicular
+    // unit vectors.
     out.m_Target = X * x + U * y + F * z;
     out.m_Eye = out.m_Target - F * OV_CASCADE_EYE_DISTANCE;
 
